While a window is hidden, the content position reported for it is only the toplevel's position as GTK gives it. That ignores the title bar, the borders and the menu bar, and it need not match where the window was. A hidden window should report where its content was, or would be after being moved while hidden, so that code reading the position gets a useful answer without showing the window.

window_facts has two sources for inner_position. If the webview is mapped, gdk_window_get_origin gives the content's corner on the screen. Otherwise gtk_window_get_position stands in, and that is a position for the toplevel, not for its content. Hiding a window unmaps the webview, so a hidden window takes the second path. At best the result is the frame's corner. It may be worse, because GTK probably forgets the placement of an unmapped window. The window facility and the window state store both read these facts, so a wrong corner can reach them.

The window already keeps hidden_frame, the frame it had when it was hidden, in points. That is a better starting point than anything GTK reports for an unmapped window. What is missing is the distance from the frame's corner to the content. Remembering the content's origin at hiding would be more direct, but it needs a new field and has to be kept right when a hidden window is moved. I prefer to derive the distance from hidden_frame, so that a change to the frame's position carries over to the content.

The distance has two parts. The first is the window manager's decoration, which follows from the frame size and gtk_window_get_size if I assume that the sides and the bottom are equally thick. The second is the webview's offset inside the toplevel, typically a menu bar, which gtk_widget_translate_coordinates reads from the last layout. This call needs realized widgets, not mapped ones. If it fails it stores nothing, so the offsets start at zero. If GTK drew the title bar itself, both parts would probably count it. The code treats the frame as the window manager's, but a client-decorated window still has to be checked.

Take scale 2, a remembered frame of 820 × 650 points at (100, 50), an inner size of 800 × 600 and a menu bar 25 points high. Today, even if GTK still answers (100, 50), inner_position is (200, 100), which is the frame's corner. With the new calculation the side margin is 10 and the top margin is 650 − 600 − 10 = 40. The content is then at (110, 115) in points, and inner_position is (220, 230). An undecorated window without a menu bar has zero margins, so its content starts at the frame's corner.

The margins must not go negative. A hidden window asked for less than its minimum size could probably end up with a remembered frame smaller than the size GTK reports, and then I count no margin. The mapped case keeps its priority and its result, and a window without a hidden_frame still uses gtk_window_get_position. A test should read inner_position of a shown window with a menu bar, hide the window and expect the same value, given symmetric borders. It should then move the hidden window and expect the content to shift by the same distance.

@@ -1,6 +1,8 @@
 // Window and monitor geometry in physical pixels. GTK measures in logical points; the scale
 // factor converts.
 #include "native.h"
+
+#include <algorithm>
 
 namespace appshell::backend {
 namespace {
@@ -31,6 +33,25 @@
   if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window->window))) return false;
   gdk_window_get_frame_extents(gdk_window, &frame);
   return true;
+}
+
+// Where the content of a hidden window belongs on the screen, in points, given the frame
+// remembered at hiding. The decoration's margins come from the sizes: the sides and the bottom
+// are taken to be equally thick, and the title bar has the rest of the height. For example, a
+// frame of 820 × 650 around an inner size of 800 × 600 has 10 points at the left and 40 on top.
+void hidden_content_origin(NativeWindow* window, const GdkRectangle& frame, int& x, int& y) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window->window, &width, &height);
+  // A minimum size can keep the window larger than the remembered frame: no margin then.
+  int side = std::max(0, (frame.width - width) / 2);
+  int top = std::max(0, frame.height - height - side);
+  // A menu bar pushes the webview down inside the window. The last layout outlives the hiding;
+  // without one the call stores nothing and the offsets stay zero.
+  int inside_x = 0, inside_y = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(window->webview), GTK_WIDGET(window->window), 0, 0,
+                                   &inside_x, &inside_y);
+  x = frame.x + side + inside_x;
+  y = frame.y + top + inside_y;
 }
 
 }  // namespace
@@ -123,10 +144,13 @@
   WindowFacts facts;
   GdkWindow* content = gtk_widget_get_window(GTK_WIDGET(window->webview));
   int x = 0, y = 0;
-  // When the webview is mapped, its content origin is read in screen coordinates; otherwise the
-  // toplevel's position stands in.
+  // When the webview is mapped, its content origin is read in screen coordinates. For a hidden
+  // window it is worked out from the remembered frame; otherwise the toplevel's position stands
+  // in.
   if (content && gtk_widget_get_mapped(GTK_WIDGET(window->webview))) {
     gdk_window_get_origin(content, &x, &y);
+  } else if (window->hidden_frame) {
+    hidden_content_origin(window, *window->hidden_frame, x, y);
   } else {
     gtk_window_get_position(window->window, &x, &y);
   }
